The message window's tests leave gaps. "Não" and Esc end with the same result, but the window keeps the result of its previous showing, so an Esc that sets no result can still pass. The error sound is tested with no preference and with one set. An empty preference, a key without the value and an unreadable preferences file are untested, though each should give the default sound. For messages that close themselves, one message is timed, never a second on the same window. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The first test does two jobs. It shows one message window several times and compares the result of each answer, and then it writes a sound preference, makes a second window and looks at the last sound recorded. The folder, the preferences override and the recorder are locals of that test, so another case about the sound would have to repeat all three. The sound has only two cases today: no preference at all, and a preference naming `erro.wav`.

The answers have a more serious weakness. The loop shows the same `m` each time and then compares `m->resultado` with `caso.resultado`, but nothing clears `resultado` between showings. The comment above the cases says that Não and Esc share 7 and `mrCancel`. If Esc comes right after Não, as the table of cases probably has it, `resultado` is already 7 when the Esc showing begins. A window whose Esc closes with `mrCancel` but never writes `resultado` would still satisfy both comparisons.

As an example, suppose Esc forgets to set the result. Under the present lines the showing starts with 7 left over from Não, ends with 7, and the expected value is 7, so the check passes. With `m->resultado = 0` placed before the showing, the same faulty window ends with 0 against an expected 7, and the check fails under the trace name of that case. A correct window still gives 7, so the sharper check asks nothing new of the program.

I considered making a new window for each answer instead, which would also start from 0. That would lose something the test checks today, namely that one window can be shown again after it has been answered. Resetting the public member keeps the repeated showings and removes only the leftover value.

The sound count has a similar softness. The list of four default paths is compared after the loop, so it does not tell which showing produced which entry, or whether the sound came with the showing or with the answer. Taking the size of the list before each showing and comparing it inside the handler, before `caso.responde` runs, pins both points. For the first case the size is 0 before the showing and must be 1 when the handler starts. The final comparison with four copies of `C:\Work\Erro.wav` stays as it is.

For the preference, the program's stated rule is that the default file is used when the value is missing, empty or cannot be read. I want one case for each of these, next to the one where the value is set. Each case needs a window, an answer and the sounds of that showing, so a small helper in the test class makes sense. It makes a new window, registers "&OK", shows the window and returns what was recorded.

The helper makes a new window on every call on purpose. I do not want the tests to depend on whether the window looks up the preference when it is made or when it is shown, because either would satisfy the rule. It also uses a recorder of its own. Recorders nest and the latest one records, so the returned list holds just that showing, and I can compare the whole list instead of only its last entry. A window that sounded twice would pass the present `back()` comparison and fail the new one.

The states then follow in order within one test. Opening the key with creation allowed gives a key without the value, and the expected list is the default alone. Writing the path of `erro.wav` gives a list with that path alone. Writing an empty text must bring the default back, whereas a window that took the stored text as it is would ask for a file with an empty name. With the empty value, the expected list is therefore `C:\Work\Erro.wav`, not an empty string.

The unreadable file gets its own test, because it replaces the whole store and not one value. I put a folder where `preferencias.ini` should be. Removing the read permission would be the more obvious choice, but it has no effect when the tests run as root, while a folder cannot be read as a file by any user. Whether the store reports this as an error or as a store without values still has to be checked, but the window must end with the default sound in both situations, so the expectation does not depend on it.

The temporary folder, the override and the outer recorder move into the test class. Their order of declaration matters: the folder comes first, so it is destroyed after the override that points into it. The move also gives the same isolation to the test of messages that close themselves, which sets up none of this in its own opening lines. That lets it check the sounds too. Its three messages must give three default entries, whether a message closed itself or was answered.

The timing test reads one label with the setting on and checks that the message is open at 2999 ms, that it closes at 3000 ms and that `Timer2` is off afterwards. A second reading should behave the same way although the message window is kept and shown again. I set `abertaAntes` back to false, read another label and expect the message to be open after 2999 ms of its own and to close with one more millisecond. If a leftover `mrOk` or an elapsed timer ended the second message early, `abertaAntes` would stay false or the script would remain unfinished, and the test would fail.

Finally, the message that waits without the setting is answered through `SpeedButton3`, but its result is not compared. Expecting `resultado` to be 7 there shows that the answer was Não and not a late press of OK, which would leave 1. No program code has to change for any of this. The existing comparisons remain, and the one on `back()` becomes a comparison of the whole list for that showing.

@@ -7,25 +7,39 @@
 #include "platform/os/Registry.h"
 #include "platform/os/Sound.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace leituratest {
 namespace {
 
 using exportorders::TF_ImpressaoEtiquetasMensagem;
 
-class LeituraEtiquetasMensagemTest : public LeituraEtiquetasFixture {};
+class LeituraEtiquetasMensagemTest : public LeituraEtiquetasFixture {
+protected:
+    // The sounds of one showing of a new message window, answered with "&OK".
+    std::vector<std::string> sonsDeJanelaNova() {
+        // The latest recorder records, so this one's list holds this showing alone.
+        os::SoundRecorder sons;
+        TF_ImpressaoEtiquetasMensagem* m = nullptr;
+        app.createForm(m);
+        script.window("TF_ImpressaoEtiquetasMensagem", [m](ui::TCustomForm&) { m->SpeedButton1->click(); });
+        m->showModal();
+        return sons.played();
+    }
 
-// One window is shown four times and answered in four ways, then a second window is opened under a
-// changed preference. The recorder runs through both parts.
+    testfiles::TempFolder pasta{"leitura-"};
+    // Preferences go to a file in the temporary folder, so every test starts with no sound set and
+    // its writes stay inside it. Being declared after the folder, the override is also destroyed
+    // before it.
+    os::PreferencesFileOverride preferencias{pasta.file("preferencias.ini")};
+    os::SoundRecorder som;
+};
+
+// One window is shown four times and answered in four ways.
 TEST_F(LeituraEtiquetasMensagemTest, TheMessageWindowAnswersAndSoundsOnEveryShowing) {
-    testfiles::TempFolder pasta("leitura-");
-    // Preferences go to a file in the temporary folder, so the first part starts with no sound set
-    // and the write further down stays inside the test. Being declared after the folder, the
-    // override is also destroyed before it.
-    os::PreferencesFileOverride preferencias(pasta.file("preferencias.ini"));
-    os::SoundRecorder som;
-
     // resultado is what tells Sim (6) from OK (1), since both close with mrOk. Não and Esc share 7
     // and mrCancel.
     struct Caso {
@@ -50,26 +64,42 @@
     EXPECT_FALSE(m->montagem_pallet);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // The result of the showing before must not pass for this one's.
+        m->resultado = 0;
+        const std::size_t sonsAntes = som.played().size();
         // showModal() returns only when the window is answered, so the answer has to be registered
         // first.
-        script.window("TF_ImpressaoEtiquetasMensagem", [&](ui::TCustomForm&) { caso.responde(*m); });
+        script.window("TF_ImpressaoEtiquetasMensagem", [&](ui::TCustomForm&) {
+            // The sound comes with the showing, before any answer.
+            EXPECT_EQ(som.played().size(), sonsAntes + 1);
+            caso.responde(*m);
+        });
         EXPECT_EQ(m->showModal(), caso.modal);
         EXPECT_EQ(m->resultado, caso.resultado);
     }
     // Four showings give four entries, all with the path used when no preference is set.
     EXPECT_EQ(som.played(), std::vector<std::string>(4, "C:\\Work\\Erro.wav"));
+}
 
-    // The sound's file comes from the order windows' preferences when set there.
+// The sound's file comes from the order windows' preferences when set there, else it is the default.
+// Each state of the preference is tried on a window made after it.
+TEST_F(LeituraEtiquetasMensagemTest, TheSoundFollowsThePreferenceAndFallsBackToTheDefault) {
+    const std::vector<std::string> padrao{exportorders::kArquivoSomErroPadrao};
     os::TRegistry registro;
     // The second argument lets the key be created, as the preferences file is still empty.
     registro.OpenKey(exportorders::kChavePreferenciaSomErro, true);
+    // The key is there now, but not the value.
+    EXPECT_EQ(sonsDeJanelaNova(), padrao);
     registro.WriteString(exportorders::kValorPreferenciaSomErro, pasta.file("erro.wav"));
-    TF_ImpressaoEtiquetasMensagem* outra = nullptr;
-    app.createForm(outra);
-    script.window("TF_ImpressaoEtiquetasMensagem", [&](ui::TCustomForm&) { outra->SpeedButton1->click(); });
-    outra->showModal();
-    // The four earlier sounds are still in the list, so only the last is compared.
-    EXPECT_EQ(som.played().back(), pasta.file("erro.wav"));
+    EXPECT_EQ(sonsDeJanelaNova(), std::vector<std::string>{pasta.file("erro.wav")});
+    registro.WriteString(exportorders::kValorPreferenciaSomErro, "");
+    EXPECT_EQ(sonsDeJanelaNova(), padrao);
+}
+
+TEST_F(LeituraEtiquetasMensagemTest, AnUnreadablePreferencesFileLeavesTheDefaultSound) {
+    // A folder in the file's place cannot be read as a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(pasta.file("preferencias.ini")));
+    EXPECT_EQ(sonsDeJanelaNova(), std::vector<std::string>{exportorders::kArquivoSomErroPadrao});
 }
 
 TEST_F(LeituraEtiquetasMensagemTest, MessagesCloseThemselvesAfterThreeSecondsWhenTheCompanySaysSo) {
@@ -97,6 +127,17 @@
     EXPECT_EQ(w.F_ImpressaoEtiquetasMensagem->resultado, 1);
     EXPECT_FALSE(w.Timer2->enabled());
 
+    // The next message has three seconds of its own, though its window was shown before.
+    abertaAntes = false;
+    script.window("TF_ImpressaoEtiquetasMensagem", [&](ui::TCustomForm& f) {
+        app.advanceTime(2999);
+        abertaAntes = f.modalResult() == ui::mrNone;
+        app.advanceTime(1);
+    });
+    w.ComDataPacketLeitorPacket(w.ComDataPacketLeitor, codigoCaixa("999999"));
+    script.verifyDone();
+    EXPECT_TRUE(abertaAntes);
+
     // Without the setting the message waits for its answer, however long.
     exec("UPDATE NOVRA_PCP.PARAMETROS SET MENSAGEM_AUTOMATICA = 0");
     ui::freeComponent(janela);
@@ -110,6 +151,9 @@
     });
     outra.ComDataPacketLeitorPacket(outra.ComDataPacketLeitor, codigoCaixa("999999"));
     script.verifyDone();
+    EXPECT_EQ(outra.F_ImpressaoEtiquetasMensagem->resultado, 7);
+    // Each of the three messages sounded once, whether it closed itself or was answered.
+    EXPECT_EQ(som.played(), std::vector<std::string>(3, "C:\\Work\\Erro.wav"));
 }
 
 } // namespace
